The text of a temporary file's name is spelled out twice. One place builds it from a literal format string, and another recognises it from a prefix, a suffix, a dash and two bare digit limits. If one side is reworded and the other is not, later runs silently stop recognising the files that a killed run left behind. Please define the name's text and its limits once, for both writing and reading. A name that could outgrow its buffer should fail the build. The names written and the names recognised must stay exactly as they are.

The name of a temporary file is the one piece of text that this code both produces and later has to understand. TemporaryFile::create writes it with snprintf and the format ".velmic-%d-%llu.tmp". temporary_file_owner takes it apart again to find the process id. These are two halves of one agreement, but nothing in the code ties them together.

The reading half uses NAME_PREFIX and NAME_SUFFIX, which hold ".velmic-" and ".tmp". The writing half repeats both strings inside its format and never mentions the constants. The dash between the two numbers is a third shared piece: it is a character literal in middle.find('-') and a plain character in the format. A maintainer who finds the two constants can easily believe that changing them changes the name, and that belief is wrong today.

The consequence of a mismatch is quiet. Suppose NAME_SUFFIX becomes ".part" and the format is overlooked. The process still writes ".velmic-4321-7.tmp", but temporary_file_owner returns 0 for it, which means "not a temporary file". Output files in write mode go through remove_abandoned_temporary_files, whose job is to delete the files of processes that no longer run. It would presumably pass over such a file without any error, and the leftovers would collect in the user's directories.

The digit limits have the same weakness in a milder form. The calls to is_plain_number pass 10 and 20, and nothing says where these values come from. They are the decimal lengths of the largest int and, with the usual 64-bit type, the largest unsigned long long, which are the types that %d and %llu print. If the counter's type changed, the reader would have to guess that 20 needs to change too.

The buffer size is the last loose end. snprintf is given sizeof name_, so it cannot overrun, but it shortens a name that does not fit, and its result is not checked. With the present text this cannot happen: 8 characters of prefix, 10 digits, 1 dash, 20 digits and 4 characters of suffix make 43, and NAME_BYTES is 48. That sum is written down nowhere, though. A longer prefix could cut off the suffix for large numbers, and the reader would then reject the result.

I therefore put the whole description of the name at the top: the prefix, a NAME_SEPARATOR, the suffix, the counter's type as NameCount, and the two digit limits derived from std::numeric_limits. digits10 is the number of digits that always fit in the type, so the longest value has one digit more. That gives 9 + 1 = 10 for a 32-bit int and 19 + 1 = 20 for a 64-bit NameCount, the same limits as now. A static_assert checks that the longest name and its terminating NUL fit into NAME_BYTES.

The smallest alternative is to keep snprintf and pass the constants through it, with a format such as "%.*s%d%s%llu%.*s". That would remove the duplicated text, but each string_view then needs a cast length and a data pointer, and the argument list becomes harder to check than the literal it replaces. Another way is to make the format string a constant beside the prefix and suffix. That only moves the two spellings closer together, and they can still disagree.

I prefer a small write_name that copies the prefix, prints the process id with std::to_chars, copies the separator, prints the count, copies the suffix and ends with a NUL. It takes the array by reference, so its size is part of the type and no caller can pass a shorter buffer. The results of to_chars need no check, because the static_assert already guarantees the space. For process id 4321 and count 7, the present format gives ".velmic-4321-7.tmp", and write_name gives the same 18 characters.

For the reading side I want code that follows the same order as the writing side, so that the two can be compared at a glance. The present version first tests the total size, the prefix and the suffix, then cuts out the middle, searches for the dash and checks the two halves. Two helpers make this a single pass from the front: take_text removes an expected piece, and take_number removes a run of digits under the same rules that is_plain_number applies. What remains at the end must equal NAME_SUFFIX exactly.

This has to accept precisely the same set of names. For ".velmic-4321-7.tmp" the present code gets the middle "4321-7", finds the dash at index 4 and computes 4321. The new code is left with "4321-7.tmp", then "-7.tmp", then "7.tmp", and finally ".tmp", which matches the suffix, and it also computes 4321. The loop that builds pid and the range check after it keep their meaning, so a process id of 0 or one above INT_MAX still gives 0.

The rejected names matter as much. With ".velmic-4321-7-8.tmp" the present code checks "7-8" as a number and returns 0; the new code reads 7 and is left with "-8.tmp", which is not the suffix, so it returns 0 too. In ".velmic-04321-7.tmp" the leading zero is refused both ways. ".velmic-.tmp" fails the size test today, and in the new code it fails because no digits follow the prefix. A run of digits that is too long is refused whole, not cut at the limit, so an 11-digit process id cannot pass as a 10-digit one.

Reading from the front relies on one property of the text: neither the separator nor the suffix may begin with a digit, or take_number would swallow part of it. The present "-" and ".tmp" satisfy this, and I state the condition in the comment above the constants. I also keep the count's looseness: a 20-digit count above the largest NameCount is accepted today, because only its length is checked, and tightening that would change which files count as ours.

The remaining changes follow from these. The static counter in create takes NameCount as its type, so the digit limit and the counter cannot drift apart. The call that replaces snprintf still increments created once per attempt and still runs before publish, so the order that the comment about the signal handler depends on is untouched. The includes gain the headers for std::copy, std::to_chars, std::numeric_limits and std::string_view, and lose cstdio, which snprintf needed; I should check that the build finds no other use of it.

A test already expects a non-zero owner for a file that is left behind, and that ties the real writer to the real reader. Beyond that, it is worth pinning temporary_file_owner for the names above: 4321 for the plain one, and 0 for the extra dash, the leading zero, the missing numbers and a second ".tmp" at the end. Those cases should pass both before and after this work, which is the point of it. The buffer limit needs no test at run time, because a name that is too long no longer compiles.

@@ -7,22 +7,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velmic {
 
 namespace {
 
+// The text of a temporary file's name: the prefix, the process id, the
+// separator, the count, the suffix. write_name and temporary_file_owner both
+// take it from here. Neither the separator nor the suffix may start with a
+// digit, which would read as part of the number before it.
 constexpr std::string_view NAME_PREFIX = ".velmic-";
+constexpr std::string_view NAME_SEPARATOR = "-";
 constexpr std::string_view NAME_SUFFIX = ".tmp";
+
+// Counts the process's temporary files.
+using NameCount = unsigned long long;
+
+// The most digits each number can have: digits10 is how many always fit, and
+// the largest value has one more.
+constexpr size_t PID_DIGITS = std::numeric_limits<int>::digits10 + 1;
+constexpr size_t COUNT_DIGITS = std::numeric_limits<NameCount>::digits10 + 1;
+
+constexpr size_t LONGEST_NAME =
+    NAME_PREFIX.size() + PID_DIGITS + NAME_SEPARATOR.size() + COUNT_DIGITS + NAME_SUFFIX.size();
+static_assert(LONGEST_NAME < TemporaryFile::NAME_BYTES, "every name fits its buffer, with the NUL after it");
 
 // The temporary files the process is writing, where a signal handler can
 // find them: a slot's name is valid while its directory is not -1.
@@ -72,13 +92,41 @@
   ::raise(signal);
 }
 
-// Decimal digits without a leading zero (but "0"), of at most `max` digits.
-bool is_plain_number(std::string_view digits, size_t max) {
-  if (digits.empty() || digits.size() > max || (digits[0] == '0' && digits.size() > 1)) return false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-  }
+// Copies `text` to `at`; the place after it.
+char* put_text(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+// Writes the name of the process's temporary file number `count`, ended by a
+// NUL. LONGEST_NAME says that there is room for it.
+void write_name(char (&name)[TemporaryFile::NAME_BYTES], int pid, NameCount count) {
+  char* const limit = name + TemporaryFile::NAME_BYTES;
+  char* at = put_text(name, NAME_PREFIX);
+  at = std::to_chars(at, limit, pid).ptr;
+  at = put_text(at, NAME_SEPARATOR);
+  at = std::to_chars(at, limit, count).ptr;
+  at = put_text(at, NAME_SUFFIX);
+  *at = '\0';
+}
+
+// A name is read in the order it is written: take_text and take_number
+// remove what they have read from the front of `rest`, and leave `rest` as
+// it is when something else stands there.
+
+// False when `rest` does not start with `text`.
+bool take_text(std::string_view& rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
   return true;
+}
+
+// Decimal digits without a leading zero (but "0"), of at most `max` digits;
+// empty when `rest` does not start with such a number.
+std::string_view take_number(std::string_view& rest, size_t max) {
+  size_t length = 0;
+  while (length < rest.size() && rest[length] >= '0' && rest[length] <= '9') ++length;
+  if (length == 0 || length > max || (rest[0] == '0' && length > 1)) return {};
+  std::string_view digits = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return digits;
 }
 
 }  // namespace
@@ -97,18 +145,13 @@
 }
 
 int temporary_file_owner(std::string_view name) {
-  if (name.size() <= NAME_PREFIX.size() + NAME_SUFFIX.size() || name.substr(0, NAME_PREFIX.size()) != NAME_PREFIX ||
-      name.substr(name.size() - NAME_SUFFIX.size()) != NAME_SUFFIX) {
-    return 0;
-  }
-  std::string_view middle = name.substr(NAME_PREFIX.size(), name.size() - NAME_PREFIX.size() - NAME_SUFFIX.size());
-  auto dash = middle.find('-');
-  if (dash == std::string_view::npos || !is_plain_number(middle.substr(0, dash), 10) ||
-      !is_plain_number(middle.substr(dash + 1), 20)) {
-    return 0;
-  }
+  std::string_view rest = name;
+  if (!take_text(rest, NAME_PREFIX)) return 0;
+  std::string_view owner = take_number(rest, PID_DIGITS);
+  if (owner.empty() || !take_text(rest, NAME_SEPARATOR)) return 0;
+  if (take_number(rest, COUNT_DIGITS).empty() || rest != NAME_SUFFIX) return 0;
   long long pid = 0;
-  for (char digit : middle.substr(0, dash)) pid = pid * 10 + (digit - '0');
+  for (char digit : owner) pid = pid * 10 + (digit - '0');
   // 0 and anything out of range is no process: kill() must never see a pid
   // below 1, which would name a process group.
   return pid >= 1 && pid <= INT_MAX ? static_cast<int>(pid) : 0;
@@ -146,14 +189,14 @@
 }
 
 bool TemporaryFile::create(int directory) {
-  static std::atomic<unsigned long long> created{0};
+  static std::atomic<NameCount> created{0};
   remove();
   slot_ = claim_slot();
   int error = EEXIST;
   // A name is taken only by a file that a process with the same id left
   // behind; the next number is free.
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
-    std::snprintf(name_, sizeof name_, ".velmic-%d-%llu.tmp", static_cast<int>(::getpid()), created++);
+    write_name(name_, static_cast<int>(::getpid()), created++);
     // Known to the handler before it exists, so that no signal can leave it.
     publish(slot_, directory, name_);
     file_ = Fd(::openat(directory, name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
